With the draw style InsideSolid, boxes come out just as they do with Solid. `DrawLine` hands the corners to the device unchanged, so half of a wide outline falls outside the rectangle the page asked for, and neighbouring boxes or bars overlap.

With InsideSolid and a pen wider than one pixel, the outline of a box should lie within its corners, for option "B" and for boxes filled in the pen's colour. A box too small for the pen should get a thinner outline, down to one pixel. The pen settings must read the same afterwards. Other styles, one-pixel pens and plain lines should stay as they are.

`DrawLine` draws a box in two branches. Option "B" fills it with the current brush, if there is one, and then calls `d.DrawBox` with the corners it received. The last branch fills with the pen's colour and makes the same `DrawBox` call. Neither branch looks at the pen's style, and `SetDrawStyle` only stores the value it is given. InsideSolid is therefore accepted as a style, but nothing here gives it the meaning its name promises.

The effect shows only with a wide pen. The device most likely centres a stroke on the edge it is given, as drawing libraries commonly do, so half of the stroke lies outside the rectangle. Pen width counts pixels of a nominal 600-dpi printer, at 2.4 twips each. A pen of width 10 is thus 24 twips wide and reaches 12 twips beyond each edge. For a bar filled in the pen's colour, this makes the bar larger than the value it stands for.

The geometry belongs in this module, because both box branches are here and the conversion constant `kTwipsPerPrinterPixel` is already available from the device header. I could leave the matter to each device, but then every implementation would have to repeat the same arithmetic. I could also ask pages to shrink their own corners, but they would then have to know about half pen widths, and the fill would shrink along with the outline. One helper, `DrawOutline`, called from both branches, keeps the fill at the full rectangle and moves only the stroke.

For a wide InsideSolid pen, the helper draws with a temporary Solid pen at corners moved inwards by half the stroke. I choose Solid for that one call so that a device which already treats InsideSolid specially does not move the outline a second time. The helper takes a copy of the pen first, since `Pen()` returns a reference that may change under `SetPen`, and it sets that copy again afterwards. `DrawWidth`, `DrawStyle` and `ForeColor` therefore read the same after the box as before it. If `DrawBox` threw, the temporary pen would remain; I accept that, because drawing outside an open page is simply ignored by the device's contract.

Take a box from (100, 100) to (340, 220) with an InsideSolid pen of width 10. Today `DrawBox` receives exactly those corners, and a centred stroke covers 88 to 112 at the left edge. With the helper, the inset is 12 twips and `DrawBox` receives (112, 112) to (328, 208). The stroke then covers 100 to 124 at the left and ends at 340 on the right.

Small boxes need a limit, or the inset corners would cross. The two opposite strokes have to fit side by side, so the width is capped at half the shorter side. A box from (100, 100) to (340, 124) has a shorter side of 24 twips, which leaves room for 5 pixels per stroke. The pen of width 10 becomes 5, and the corners become (106, 106) to (334, 118). The width never goes below 1, and the inset never exceeds a quarter of the shorter side, so a box of zero height keeps its position. A box thinner than two pixels cannot contain even the thinnest outline completely.

Corners may arrive in any order, so the inset path sorts them before moving them. A pen of width 1 and any other style go straight to `DrawBox` with the corners untouched. Plain lines never reach the helper. The cost comparison graph, which sets a width of 2 and a style before calling `DrawLineStep` without an option, therefore draws as before.

A test with a recording device should pin down both examples, for "B" with a brush and for another option such as "BF", and check that the fill keeps the full rectangle. It should also pass reversed corners, compare the pen before and after, and confirm that Solid at width 10 and InsideSolid at width 1 still hand over the original corners. Whether an existing page draws boxes with a wide InsideSolid pen still has to be checked, since its output would change in exactly this way.

@@ -10,6 +10,7 @@
 #include "base/VrkError.h"
 #include "reports/engine/modPrinter.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace modPrinterUtility {
@@ -38,6 +39,30 @@
     pen.Width = width;
     pen.Style = style;
     pen.Color = color;
+    d.SetPen(pen);
+}
+
+// Outlines a box with the pen. A stroke is centred on the edge it follows, so for a wide
+// InsideSolid pen the corners move inwards by half the stroke; the pen is the same afterwards.
+void DrawOutline(double x1, double y1, double x2, double y2)
+{
+    ReportDevice& d = Device();
+    // A copy, as the device's own pen changes below.
+    const ReportPen pen = d.Pen();
+    if (pen.Style != DrawStyle::InsideSolid || pen.Width <= 1) {
+        d.DrawBox(x1, y1, x2, y2);
+        return;
+    }
+    // Opposite strokes must fit side by side, so a small box gets a thinner pen.
+    const double side = std::min(std::abs(x2 - x1), std::abs(y2 - y1));
+    const double widest = side / 2 / kTwipsPerPrinterPixel;
+    const int width = std::max(1, static_cast<int>(std::min<double>(pen.Width, widest)));
+    // The second limit keeps the corners from crossing when not even one pixel fits.
+    const double inset = std::min(width * kTwipsPerPrinterPixel / 2, side / 4);
+    // Solid, so that the device does not move the outline once more.
+    PenChange(width, DrawStyle::Solid, pen.Color);
+    d.DrawBox(std::min(x1, x2) + inset, std::min(y1, y2) + inset,
+              std::max(x1, x2) - inset, std::max(y1, y2) - inset);
     d.SetPen(pen);
 }
 
@@ -112,14 +137,15 @@
         // The fill comes before the outline so that it does not cover it; without a brush only the
         // outline is drawn.
         if (State().fill) d.FillBox(x1, y1, x2, y2, *State().fill);
-        d.DrawBox(x1, y1, x2, y2);
+        DrawOutline(x1, y1, x2, y2);
     } else {
         // An option other than empty or "B" comes here and is filled in the pen's colour, whatever
         // brush is set.
         ReportBrush solid;
         solid.Color = d.Pen().Color;
+        // The fill takes the whole box in every style; only the outline heeds InsideSolid.
         d.FillBox(x1, y1, x2, y2, solid);
-        d.DrawBox(x1, y1, x2, y2);
+        DrawOutline(x1, y1, x2, y2);
     }
 }
 
@@ -174,6 +200,8 @@
     return Device().Pen().Style;
 }
 
+// InsideSolid keeps the outline of a box within its corners when the pen is wider than one pixel;
+// a plain line goes to the device between the given points in any style.
 void SetDrawStyle(int style)
 {
     const ReportPen& p = Device().Pen();
